Reading RTF loses characters around \uN escapes. The wait for a fallback character survives a brace, and a control word without text, such as \par, does not use it up. So `{\u8364}uro` and `\u8364\par Next` each lose the first letter of the following text. In the font table the escape is ignored and its fallback ends up in the font name.

A brace should end the fallback. A control word or symbol other than a further \uN should count as one fallback character, while words like \par still take effect. Font names should keep escaped characters. Comments are read and rewritten, so such losses become permanent.

The RTF rule behind this is short. After \uN a reader skips as many fallback characters as the current \uc value says, and these exist for readers that do not know \uN. A control word or symbol counts as one such character, and an opening or closing brace ends the skippable data early. The present reader follows only the first part, because it counts nothing but characters that arrive in `Text`.

In `Text`, a positive `skipChars_` is decremented and the character is dropped. That is right for the usual `\u8364?`. The counter is a member of the reader and not part of a group state, and the brace handling in `Run` does not touch it. A count still open when the group closes therefore applies to whatever text comes next, however unrelated that text is.

Take `{\u8364}uro` with a fallback length of 1. The euro sign is stored and one skipped character is outstanding. The closing brace leaves that count alone, so the `u` of `uro` is taken as the fallback and the result is `€ro`. With the count cleared at the brace, the same input gives `€uro`. An input that has its fallback inside the group, `{\u8364?}uro`, has nothing outstanding at the brace and gives `€uro` either way.

The second case needs no group. In `\u8364\par Next` the word `par` goes through `ControlWord` to `Apply`, which calls `Paragraph`, and nothing on that path looks at `skipChars_`. The paragraph break is made, and then the `N` is dropped, which leaves `€` and `ext`. Once `\par` uses up the one outstanding character, the paragraphs are `€` and `Next`.

A strict reading of the rule would skip `\par` altogether. I do not want that, since a writer that omits the fallback would then lose a paragraph break or a switch such as `\b0`, and the present code does carry those out. So a word without text is counted and still applied. Only a word that stands for a character, such as `\tab` or `\emdash`, is dropped as a fallback, and in body text `Text` already drops those today.

To tell the two sorts apart before `Apply` runs, I need to know whether a word stands for a character. At present that knowledge is a chain of comparisons in `Apply`, from `tab` to `bullet`. Repeating the names in `ControlWord` would leave two lists to keep in step, so I move them into one small table, `WordCharacter`, which returns 0 for any other word. `Apply` then asks the same table and passes the result to `Text`, with the same eight words and code points as now.

One word must stay out of the counting, namely a further \uN. It is no fallback of the one before it, and it probably sets the count anew for itself, so using up a character there would be pointless at best. A bare `\u` without a number has no such meaning, and `Apply` requires `hasParam` for it, so it counts like any other word.

Control symbols have the same gap. `\~`, `\_`, escaped braces and a valid `\'xx` reach `Text` and are counted there, but an unknown symbol such as `\-`, a backslash before a line end and a `\'` without two hex digits are not. I let the switch determine the character in a local `cp` and decide once after it: a character goes to `Text`, anything else uses up one fallback position. A `\'00` gives 0 and lands in the second branch, which is harmless, because `Text` drops a zero anyway.

The counting itself goes into `SkipFallback`, which decrements an open count and reports whether there was one. `Text`, the symbols, the words and `\bin` then share one rule. `\bin` returns before `Apply`, so it needs its own call. The word and the raw bytes it jumps over together count as one character, so in `\u8364\bin3 abcX` the `X` survives.

The font table is the third place where \uN goes wrong. In that destination `Apply` handles `\f` with a number and returns for every other word, so the escape has no effect and its `?` is appended to `fontName_` as an ordinary character. An entry `{\f1 \u937? Sans;}` is read as a font called `? Sans`. If `\u` and `\uc` are handled there as well, the name becomes `Ω Sans`. `RtfWrite` probably writes such names in just this form, in which case a font name outside Windows-1252 does not survive one round trip today.

Handling `\uc` together with `\u` matters because an entry may set its own fallback length. With `\uc0` and no fallback, the reader would otherwise expect one and swallow a letter of the name. I keep the limits 0 to 10 that the body uses. A name without its fallback, `\f0 \u937;`, has its semicolon skipped, but the next `\f` calls `FinishFontName`, so the entry is still stored. I leave the colour table alone: it has no names, and a skipped semicolon there would shift the colour numbers.

A character outside the basic plane comes as two \uN halves, and font names now take that path too. `Text` resets `highSurrogate_` only after its switch, on the way to the body, so a lone first half in a font name would remain pending after ordinary letters and could join a later second half. I reset it in the font table case as well. Joining a proper pair probably happens before `Text` is called, so the reset does not disturb it, but that is worth checking with an emoji in a font name.

The effect goes beyond display. `LogStream` appends to `ds.Comment` through `RtfAppendTexts`, which reads the document and writes it back, so a swallowed letter or a font name full of question marks is then stored for good. One visible difference remains for unusual input: in `\u8364\b0 ?` the `\b0` now uses up the fallback, so the question mark appears as text where it is dropped today. That agrees with the RTF rule, and keeping a stray mark is better than losing a letter.

Tests should pin the lines of `{\u8364}uro` and `\u8364\par Next`, and also the plain `\u8364?` and `\u8364\tab x`, where the question mark and the tab must still be dropped. A symbol case such as `\u8364\-x` should keep its `x`, and the `\bin` input above covers the early return. For fonts, a document with a run in `Ω Sans` should come back from `RtfWrite` and `RtfRead` with that `FontName`, and a second entry with `\uc0` should keep all its letters.

@@ -82,6 +82,27 @@
 
 // ---- reader ----
 
+// The character a control word stands for; 0 when it stands for none. Such a word can be the
+// fallback of a \uN, while words like \par or \b only take up a fallback's place.
+uint32_t WordCharacter(const std::string& w) {
+  static const struct {
+    const char* word;
+    uint32_t cp;
+  } kWords[] = {
+      {"tab", '\t'},
+      {"emdash", 0x2014},
+      {"endash", 0x2013},
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      {"bullet", 0x2022},
+  };
+  for (const auto& k : kWords)
+    if (w == k.word) return k.cp;
+  return 0;
+}
+
 enum class Dest { Text, Skip, FontTable, ColorTable };
 
 struct State {
@@ -108,6 +129,9 @@
     size_t i = 0;
     while (i < d_.size()) {
       unsigned char c = static_cast<unsigned char>(d_[i]);
+      // A brace ends the fallback of a \uN even when characters of it are missing: in {\u8364}uro
+      // the u is text.
+      if (c == '{' || c == '}') skipChars_ = 0;
       if (c == '{') {
         ++i;
         // Deeper groups are only counted, which bounds the memory and still pairs their closing
@@ -182,20 +206,27 @@
     curFontNo_ = -1;
   }
 
+  // Uses up one character of the fallback that follows a \uN; false when none is awaited. A
+  // control word or symbol counts as one character, and so does \bin together with its data.
+  bool SkipFallback() {
+    if (skipChars_ <= 0) return false;
+    --skipChars_;
+    return true;
+  }
+
   // Text in the current destination; characters right after \uN are its fallback and skipped.
   void Text(uint32_t cp) {
     State& st = stack_.back();
     // Comes first so that a fallback character is dropped before it has any effect: the ? after
     // the first half of a surrogate pair must not reach the reset of highSurrogate_ below.
-    if (skipChars_ > 0) {
-      --skipChars_;
-      return;
-    }
+    if (SkipFallback()) return;
     if (cp < 0x20 && cp != '\t') return;  // control characters carry no text
     switch (st.dest) {
       case Dest::Skip:
         return;
       case Dest::FontTable:
+        // As for body text below: a first half followed by anything else has lost its partner.
+        highSurrogate_ = 0;
         if (cp == ';') FinishFontName();
         else if (fontName_.size() < 256) AppendUtf8(fontName_, cp);
         return;
@@ -266,26 +297,27 @@
       // group.
       bool wasGroupStart = groupStart_;
       groupStart_ = false;
+      uint32_t cp = 0;  // the character the symbol stands for; 0 = none
       switch (c) {
         case '\\':
         case '{':
         case '}':
-          Text(c);
+          cp = c;
           break;
         case '\'': {
           int hi = i < d_.size() ? HexVal(static_cast<unsigned char>(d_[i])) : -1;
           int lo = i + 1 < d_.size() ? HexVal(static_cast<unsigned char>(d_[i + 1])) : -1;
           if (hi >= 0 && lo >= 0) {
             i += 2;
-            Text(Cp1252ToCodePoint(static_cast<unsigned char>(hi * 16 + lo)));
+            cp = Cp1252ToCodePoint(static_cast<unsigned char>(hi * 16 + lo));
           }
           break;
         }
         case '~':
-          Text(0xA0);
+          cp = 0xA0;
           break;
         case '_':
-          Text('-');
+          cp = '-';
           break;
         case '*':
           if (wasGroupStart) stack_.back().dest = Dest::Skip;
@@ -297,6 +329,9 @@
         default:
           break;
       }
+      // Text counts a fallback character itself; a symbol without text is counted here.
+      if (cp) Text(cp);
+      else SkipFallback();
       return i;
     }
     size_t start = i;
@@ -331,8 +366,14 @@
       int64_t n = hasParam && p > 0 ? p : 0;
       size_t left = d_.size() - i;
       i += static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(left)));
+      SkipFallback();
       return i;
     }
+    // In the place of a fallback a word that stands for a character is dropped like one. Any other
+    // word only uses up the place and still takes effect, so \u8364\par Next keeps both its break
+    // and its N. A further \uN is no fallback; it starts its own.
+    const bool isUnicode = word == "u" && hasParam;
+    if (!isUnicode && SkipFallback() && WordCharacter(word)) return i;
     Apply(word, hasParam, p, wasGroupStart);
     return i;
   }
@@ -369,6 +410,11 @@
       if (w == "f" && hasParam) {
         FinishFontName();
         curFontNo_ = p;
+      } else if (w == "u" && hasParam) {
+        // Font names outside Windows-1252 are written with \uN, as body text is.
+        Unicode(p);
+      } else if (w == "uc" && hasParam) {
+        st.ucSkip = std::clamp<int32_t>(p, 0, 10);
       }
       return;
     }
@@ -386,14 +432,7 @@
     if (st.dest == Dest::Skip) return;
     (void)groupStart;
     if (w == "par" || w == "line" || w == "sect" || w == "page") Paragraph();
-    else if (w == "tab") Text('\t');
-    else if (w == "emdash") Text(0x2014);
-    else if (w == "endash") Text(0x2013);
-    else if (w == "lquote") Text(0x2018);
-    else if (w == "rquote") Text(0x2019);
-    else if (w == "ldblquote") Text(0x201C);
-    else if (w == "rdblquote") Text(0x201D);
-    else if (w == "bullet") Text(0x2022);
+    else if (uint32_t cp = WordCharacter(w)) Text(cp);
     else if (w == "u" && hasParam) Unicode(p);
     else if (w == "uc" && hasParam) st.ucSkip = std::clamp<int32_t>(p, 0, 10);
     else if (w == "deff" && hasParam) defaultFont_ = p;
